The short form ("57600,n,8,1") and the long form ("parity=N") of a line setting each carry their own copy of the rule for the parity value. Have that rule stated once for both forms, so they cannot drift apart, with the same settings accepted and rejected as today.

The parity value is a single character that is stored in upper case, and the code states this rule twice. parseShortForm checks that parts[1] has size 1 and assigns the result of std::toupper to s.parity. readParity, the reader for the long form's parity key, does exactly the same with its value v. If one copy changes, for instance to accept a whole word, the other form silently keeps the old rule and the same port setting means different things depending on how it is written.

readParity already has the right shape: it takes the value and the TLineSetting, and returns false on a bad value. The only obstacle is that it is defined after parseShortForm. I therefore move it ahead of that function, unchanged, and call it for parts[1]. The parity line then reads like the toInt lines for data and stop below it. I could also drive the whole short form from the long form's key readers, but that would tie the field order to a table written for names, and the other fields already share toInt. A forward declaration would work too, but it leaves one more line to keep in step.

Results stay the same for each kind of parity field. With "57600,e,7,1", parts[1] is "e", and both the present and the new lines store 'E'. With "57600,ev,7,1" the size is 2, and with "57600,,8,1" it is 0, so both versions return false. With "57600" alone, parts.size() is 1, so the parity step is skipped and s.parity keeps the value it had. The order of the checks also stays: baud first, then parity, data and stop.

Since parseLineSetting has callers that read the baud rate of an open port, its signature and outcome must not move, and neither does. A test should pin down that "57600,e,7,1" and "baud=57600 parity=e data=7 stop=1" give the same parity, and that a two-letter parity is refused in both forms.

@@ -238,6 +238,13 @@
   }
 }
 
+// The parity value of both forms: a single character, kept in upper case.
+bool readParity(const std::string& v, TLineSetting& s) {
+  if (v.size() != 1) return false;
+  s.parity = char(std::toupper((unsigned char)v[0]));
+  return true;
+}
+
 bool parseShortForm(const std::string& text, TLineSetting& s) {
   std::vector<std::string> parts;
   std::string cur;
@@ -252,10 +259,7 @@
   parts.push_back(cur);
   if (parts.size() < 1 || parts.size() > 4) return false;
   if (!toInt(parts[0], s.baud)) return false;
-  if (parts.size() > 1) {
-    if (parts[1].size() != 1) return false;
-    s.parity = char(std::toupper((unsigned char)parts[1][0]));
-  }
+  if (parts.size() > 1 && !readParity(parts[1], s)) return false;
   if (parts.size() > 2 && !toInt(parts[2], s.data)) return false;
   if (parts.size() > 3 && !toInt(parts[3], s.stop)) return false;
   return true;
@@ -265,11 +269,6 @@
 namespace {
 // The long form's keys, each with its value's reader.
 using TValueReader = bool (*)(const std::string& value, TLineSetting& s);
-bool readParity(const std::string& v, TLineSetting& s) {
-  if (v.size() != 1) return false;
-  s.parity = char(std::toupper((unsigned char)v[0]));
-  return true;
-}
 bool ignoredSwitch(const std::string& v, TLineSetting&) {
   bool ignored;
   return onOff(v, ignored);
